PDF and SVG text should show a soft hyphen (byte 0xAD) as a visible hyphen. Today the PDF prints a question mark in its place, and SVG viewers may hide it, so exported labels differ from the screen. PostScript strings must stay byte for byte.

The bitmap font has glyphs for the whole range from 0xA0 upwards, so byte 0xAD, the ISO 8859-1 soft hyphen, passes drawn_by_font. On screen it probably appears as an ordinary short dash, which is how fixed bitmap fonts usually render it. Both exporters then treat it like any accented letter, and that is the cause of the problem. In pdf_string it goes through mac_roman_code, which gives '?' for anything MacRoman lacks, and MacRoman has no soft hyphen. In svg_text it becomes the reference for U+00AD, which Unicode viewers normally show only at a line break.

Take the bytes of "co", 0xAD, "op". At present pdf_string returns co\077op, because 077 is the octal code of '?', and the page reads "co?op". For the same input svg_text returns co&#173;op, which a viewer may well show as "coop". With the change both functions return co-op. The plain hyphen is ASCII, so it needs no escape in either syntax and no iconv conversion.

I considered making drawn_by_font reject the byte, but that would remove a character that the font does draw. Changing only mac_roman_code would repair the PDF and leave the SVG wrong. A separate branch in each function is small and puts the reason beside the output it affects. The constant is a char, so it can be compared with c in pdf_string and also serve as a case label in the switch, whether char is signed or not. In pdf_string the branch has to come before the test against first_latin1_letter, because 0xAD satisfies that test too.

postscript_string stays as it is, since its header promises a string that reads back byte for byte, so 0xAD remains an octal escape there. Other letters that MacRoman lacks still become '?' in the PDF, as the header documents. The comment at the top of the file needs to mention the hyphen. A test should pin co-op for both functions, and check that a neighbour such as byte 233 still gives &#233; in SVG.

@@ -1,8 +1,9 @@
 /*
  * Escapes byte strings for the text syntax of PostScript, PDF and SVG. postscript_string keeps
  * every byte and writes those outside printable ASCII as octal escapes. pdf_string and svg_text
- * first drop the bytes the bitmap font does not draw. They then turn ISO 8859-1 letters into
- * MacRoman octal escapes or numeric character references.
+ * first drop the bytes the bitmap font does not draw. They then write the soft hyphen as a plain
+ * hyphen, and turn the other ISO 8859-1 letters into MacRoman octal escapes or numeric character
+ * references.
  */
 #include "rizodozad/core/text_escape.h"
 
@@ -18,6 +19,8 @@
 constexpr unsigned char first_printable = 0x20;
 constexpr unsigned char delete_byte = 0x7F;
 constexpr unsigned char first_latin1_letter = 0xA0; // 0x80..0x9F are control codes
+// The font has a glyph for this byte, but PDF and SVG viewers would not show it as a hyphen.
+constexpr char soft_hyphen = '\xAD';
 
 // The bitmap font has glyphs for printable ASCII and the ISO 8859-1 letters only.
 bool drawn_by_font(unsigned char byte) {
@@ -79,6 +82,8 @@
         if (!drawn_by_font(byte)) continue;
         if (c == '\\' || c == '(' || c == ')')
             escaped += {'\\', c};
+        else if (c == soft_hyphen)
+            escaped += '-'; // MacRoman has no soft hyphen, so it would print as '?'
         else if (byte >= first_latin1_letter)
             escaped += octal_escape(mac_roman_code(byte));
         else
@@ -108,6 +113,10 @@
         case '\'':
             escaped += "&apos;";
             break;
+        case soft_hyphen:
+            // Viewers may show &#173; only at a line break, which would lose the hyphen.
+            escaped += '-';
+            break;
         default:
             // Byte 233 becomes &#233;, the code point of the same letter.
             if (byte >= first_latin1_letter)
